The tests for characters that code page 932 lacks try a refused save only at paths where no file exists yet. They do not show that an existing job or settings file survives the refusal, which matters because it may be the user's only copy. Please cover that for each text field, and also check that a UTF-8 settings file accepts such a character and reads back unchanged.

The refusal checks here end with `PathExists` being false, for the job path `cp932` and for `settings`. That proves a refused save creates no file, but it says nothing about a file that was already there. The headers promise more: `SaveCommandTask` and `SaveRunConfig` both state that on failure the file is as it was. The costly mistake is losing a working job or a saved connect string, and these assertions cannot detect it.

A faulty save shows the gap. Suppose it deletes the old file first and then refuses U+20BB7. The present assertions still pass, because the path does not exist afterwards. With an old job written to `cp932` beforehand, `ReadFileBytes` would no longer equal `old_job`, so the new check fails. The comparison is on bytes and not through `LoadCommandTask`, because loading would hide a changed line end or a reordered key. Both old files hold `kSalesCp932`. Its first byte, 0x94, cannot start a UTF-8 character, so the files are clearly CP932 and the refusal applies to them.

The expected message for the job names SQL, so only the statement field is pinned there. A connect string such as `DSN=A` followed by U+20BB7 could be written with a `?` and no assertion here would notice. I therefore loop over pointers to the string members: `connect`, `sql` and `output_file` for the job, and `connect` and `output_file` for the settings. Each pass starts from a fresh struct with the character in one field, so a refusal can come only from that field. For the job I also require the description to contain the character. I do not spell out the whole message for the other fields, since their labels do not follow from the SQL text. The SQL wording is already compared in full.

The settings side also lacks the accepting half. The refusal should depend on the file's encoding, not on the kind of file, so a settings file that starts with a UTF-8 byte order mark should take the same `config` that the CP932 path refuses. I start that file with an unrelated section, so the save has to add its own section to a file already known to be UTF-8. The result is then loaded and compared with `config` using the existing `==`. The output type stays at its default, `kOptionNone`. It is written as `OFF`, which the reader does not recognise, so the default remains and the comparison holds.

I keep all of this in the existing test, because it is the same rule applied to files that already exist, and the paths and `config` are already set up there. Failure output includes the field's value, which for the job is enough to tell which member was being tried. No production code has to change, since the expectations follow from the documented contract.

@@ -200,6 +200,19 @@
       refused.description(),
       cp932 + ": SQLの「\xF0\xA0\xAE\xB7」(U+20BB7) はシフトJIS (コードページ932) にない文字です");
   EXPECT_FALSE(test::PathExists(cp932));
+  // A job already there keeps its bytes, whichever field holds the character.
+  const std::string old_job =
+      "[CONNECTION01]\r\nDSN01=DSN=" + kSalesCp932 + "\r\nSQL01=SELECT 1\r\nOUTPUT=TAB\r\n";
+  WriteFileBytes(cp932, old_job);
+  for (std::string CommandTask::*field :
+       {&CommandTask::connect, &CommandTask::sql, &CommandTask::output_file}) {
+    CommandTask bad{"DSN=A", "select 1", "/o.csv", kOptionCsv, true, true};
+    bad.*field += "\xF0\xA0\xAE\xB7";
+    const Status status = SaveCommandTask(cp932, bad);
+    EXPECT_FALSE(status.ok()) << bad.*field;
+    EXPECT_NE(status.description().find("\xF0\xA0\xAE\xB7"), std::string::npos) << bad.*field;
+    EXPECT_EQ(ReadFileBytes(cp932), old_job) << bad.*field;
+  }
   // The file is prewritten starting with a UTF-8 byte order mark, which makes it the UTF-8 job
   // file here. Its [CONNECTION02] gives the save an existing section to keep.
   WriteFileBytes(utf8, "\xEF\xBB\xBF[CONNECTION02]\r\nDSN01=DSN=B\r\n");
@@ -212,6 +225,21 @@
   // The settings file refuses in the same way and is left uncreated.
   EXPECT_FALSE(SaveRunConfig(settings, config).ok());
   EXPECT_FALSE(test::PathExists(settings));
+  // Settings already there keep their bytes too.
+  const std::string old_settings =
+      "[CONNECTION01]\r\nDSN01=DSN=" + kSalesCp932 + "\r\nEXPORT=/old.txt\r\n";
+  WriteFileBytes(settings, old_settings);
+  for (std::string RunConfig::*field : {&RunConfig::connect, &RunConfig::output_file}) {
+    RunConfig bad;
+    bad.*field = "\xF0\xA0\xAE\xB7";
+    EXPECT_FALSE(SaveRunConfig(settings, bad).ok()) << bad.*field;
+    EXPECT_EQ(ReadFileBytes(settings), old_settings) << bad.*field;
+  }
+  // A UTF-8 settings file, marked by its byte order mark, holds the character and reads back.
+  const std::string utf8_settings = MakeTempDir() + "/RunConfig.ini";
+  WriteFileBytes(utf8_settings, "\xEF\xBB\xBF[Other]\r\nKEY=1\r\n");
+  ASSERT_TRUE(SaveRunConfig(utf8_settings, config).ok());
+  EXPECT_TRUE(LoadRunConfig(utf8_settings) == config);
 }
 
 }  // namespace
